When TWriter cannot store something, it raises EWriteError but has often already written part of it. An unregistered root class leaves a bare signature in the stream, and an identifier over 255 bytes leaves its property name and a type tag with no value. Such a stream can be neither read nor continued.

A form whose content cannot be written should leave the destination untouched, and a failing property should leave no partial record. Bytes written on success, exceptions and messages must stay the same. A DefineProperty write callback may receive a separate writer, provided root, ancestor and name prefix carry over.

The writer sends bytes to its destination as soon as it has them, and it discovers problems along the way. WriteDescendent writes the four signature bytes directly to Stream() and then calls WriteComponent, which raises EWriteError when the class is not registered. With an unregistered root class, the destination has therefore already received "TPF0" when the exception leaves. If the unregistered class belongs to an owned component, more is probably left behind, because the root comes before the components it owns.

The same pattern repeats at the level of a single value. WriteIdent writes the vaIdent tag first and only then calls WriteStr, and WriteStr raises when the text is longer than 255 bytes. WritePublished goes one step further, since it writes the property name before it starts on the value. DefineProperty writes the name and then runs a callback that may raise for reasons of its own.

A concrete case is a published reference property named DataSet whose reference name is 300 characters long. Under the present lines, WritePropName puts out eight bytes, the length 7 and the seven letters, and then WriteIdent adds the tag byte 07 before WriteStr raises. Nine bytes remain that look like the start of a record. Under the new lines, the name and the tag go into a local string, AppendStr raises, and that record contributes nothing to the stream.

The cause is that encoding and output are the same step. WriteLE, WriteStr and WriteIdent each decide what the bytes are and send them in the same call, so a check that comes late comes after output. I want to separate the two: functions that append a value's encoding to a std::string, and one function that hands finished bytes to a stream. A failure while encoding then costs only a local buffer.

I considered moving the checks forward instead, testing every name and class before writing anything. That would need a second walk over the properties and would duplicate the rules for what is skipped because it equals its default. It also could not predict an exception from a property getter or a write callback. Seeking back after a failure is no better, because a destination may have no way to drop the bytes already written; the base TStream simply ignores a size change.

For a whole form, the right unit is the form itself. WriteDescendent will still set the root on this writer, but it will then create a nested TWriter over a TMemoryStream, write the signature and the components there, and send the result to the destination after WriteComponent has returned. An unregistered root class then leaves zero bytes in the destination instead of four. The inherited flag is still derived from whether an ancestor was given.

For WriteProperties called directly on a destination, I do not buffer the whole property list. Each published property becomes one record, name and value together, which is written when it is complete. If the third property fails, the two before it remain as complete records. That is a useful guarantee for a caller who handles the end of the list, and it avoids another buffer at each level of sub-objects.

DefineProperty needs a nested writer, since its callback expects a TWriter to call WriteInteger or WriteListBegin on. String lists probably use exactly this path to write their items between a list begin and a list end. The nested writer must have the same Root and Ancestor, and it must also take over FPropPath; without that, a property of a sub-object would lose its dotted prefix. The name is written before the callback runs, as it is today, so an overlong name still raises first.

A callback can notice one difference: its argument is no longer the same object as the filer that declared the property. Callbacks that write through the parameter work as before, and the ones I know of in the program do so. One that ignored its parameter and wrote through a captured filer would put its value ahead of the name. I accept this because the parameter is the documented way to write the body.

DefineBinaryProperty already collects its body in memory, but it then writes the name and the vaBinary tag before CheckedLength has judged the body's size. I will build the name, the tag and the four length bytes as one header and send it only after that check, followed by the body. An empty body still gives the tag and a zero length. I keep the body out of the header string, so a large binary value is not copied once more for this purpose.

The stored bytes must not change, so the encoders take over the present rules exactly. WriteInteger(200) gives 03 C8 00 before and after, because 200 is above INT8_MAX and fits in 16 bits. A string of 300 bytes gives 0C, then 2C 01 00 00, then the text. The three words nil, False and True still become bare tags whatever their case. Overlong names and lengths still raise EWriteError with "Stream write error".

Sizes need some care. WriteBuffer takes an int32_t count, while a complete form, or a long string together with its tag and length, can exceed INT32_MAX bytes even though each part is within its own limit. The output function therefore sends its data in chunks of at most INT32_MAX bytes, and it sends nothing for an empty buffer. The price is memory: the complete form is held once before it is written. For forms this seems reasonable, and it replaces many tiny writes to the destination with one large one.

This does not protect against a destination that fails while it accepts bytes, such as a full disk. WriteBytes still calls WriteBuffer, so EWriteError is raised there, but some of the data may already have arrived. Only a temporary file or a similar measure on the caller's side could cover that, so what I promise is limited to content that cannot be written.

Tests should pin down both sides. Writing a root of an unregistered class into a TMemoryStream that already holds a few bytes should raise and leave its size and position unchanged, and the same should hold when only an owned component is unregistered. A DefineProperty callback that writes a list begin and then throws should leave no trace of its name. WriteIdent with 300 characters should add nothing. A byte comparison of a successful form with nested, enumeration, reference and binary properties should confirm that the format is unchanged.

@@ -47,14 +47,12 @@
     throw EReadError("Stream read error");
 }
 
-// Writes the low size bytes of value, least significant first, so size must be 8 or less. For
+// Appends the low size bytes of value, least significant first, so size must be 8 or less. For
 // example, 0x1234 with size 2 gives 34 12. A negative value cast to uint64_t keeps its two's
 // complement bytes, so -2 with size 1 gives FE.
-void WriteLE(TStream& stream, uint64_t value, int size) {
-    unsigned char bytes[8];
+void AppendLE(std::string& out, uint64_t value, int size) {
     for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    stream.WriteBuffer(bytes, size);
+        out.push_back(static_cast<char>(static_cast<unsigned char>(value >> (8 * i))));
 }
 
 // The buffer is zeroed and the bytes are put back together least significant first, which
@@ -76,6 +74,86 @@
     return static_cast<int32_t>(size);
 }
 
+// The Append functions put the encoding of a value together in memory. Whatever cannot be stored
+// raises here, before any byte of it has reached a stream.
+void AppendValue(std::string& out, TValueType value) {
+    // Each value tag takes exactly one byte.
+    out.push_back(static_cast<char>(value));
+}
+
+void AppendStr(std::string& out, const std::string& value) {
+    // A short string is one length byte followed by the bytes, so 255 is its limit. An empty
+    // string is the single byte 0.
+    if (value.size() > 255) throw EWriteError("Stream write error");
+    AppendLE(out, value.size(), 1);
+    out += value;
+}
+
+// Picks the smallest of four widths that holds the value. For example, 200 is above INT8_MAX, so
+// it is stored as vaInt16 and then C8 00. ReadInt64 undoes this by sign-extending from the width
+// the tag names.
+void AppendInteger(std::string& out, int64_t value) {
+    TValueType tag = vaInt64;
+    int size = 8;
+    if (value >= INT8_MIN && value <= INT8_MAX) {
+        tag = vaInt8;
+        size = 1;
+    } else if (value >= INT16_MIN && value <= INT16_MAX) {
+        tag = vaInt16;
+        size = 2;
+    } else if (value >= INT32_MIN && value <= INT32_MAX) {
+        tag = vaInt32;
+        size = 4;
+    }
+    AppendValue(out, tag);
+    AppendLE(out, static_cast<uint64_t>(value), size);
+}
+
+void AppendString(std::string& out, const std::string& value) {
+    // Strings of up to 255 bytes use vaString with a one-byte length. Longer ones use vaLString
+    // with a four-byte length: 300 bytes become the tag, then 2C 01 00 00, then the bytes.
+    if (value.size() <= 255) {
+        AppendValue(out, vaString);
+        AppendStr(out, value);
+        return;
+    }
+    const int32_t length = CheckedLength(value.size());
+    AppendValue(out, vaLString);
+    AppendLE(out, static_cast<uint32_t>(length), 4);
+    out += value;
+}
+
+void AppendIdent(std::string& out, const std::string& value) {
+    // These three words have tags of their own whatever their case. ReadIdent gives them back
+    // spelled "nil", "False" and "True", so "TRUE" is read back as "True". Any other identifier is
+    // a short string and is limited to 255 bytes.
+    if (SameTextAscii(value, "nil"))
+        AppendValue(out, vaNil);
+    else if (SameTextAscii(value, "False"))
+        AppendValue(out, vaFalse);
+    else if (SameTextAscii(value, "True"))
+        AppendValue(out, vaTrue);
+    else {
+        AppendValue(out, vaIdent);
+        AppendStr(out, value);
+    }
+}
+
+// Sends finished bytes to the stream. WriteBuffer counts in 32 bits, and a whole form may be
+// larger than that, so the bytes go out in chunks of at most INT32_MAX.
+void WriteBytes(TStream& stream, const char* data, int64_t size) {
+    while (size > 0) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+        stream.WriteBuffer(data, count);
+        data += count;
+        size -= count;
+    }
+}
+
+void WriteBytes(TStream& stream, const std::string& bytes) {
+    WriteBytes(stream, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
 // A name the form gives that is no identifier, or that a sibling already
 // has, is damaged data like any other: the host's message, as a read error.
 template <class F> void NameFromForm(F&& apply) {
@@ -110,31 +188,15 @@
 }
 
 void TWriter::WriteStr(const std::string& value) {
-    // A short string is one length byte followed by the bytes, so 255 is its limit. An empty
-    // string is the single byte 0.
-    if (value.size() > 255) throw EWriteError("Stream write error");
-    const unsigned char length = static_cast<unsigned char>(value.size());
-    Stream().WriteBuffer(&length, 1);
-    if (length > 0) Stream().WriteBuffer(value.data(), length);
-}
-
-// Picks the smallest of four widths that holds the value. For example, 200 is above INT8_MAX, so
-// it is written as vaInt16 and then C8 00. ReadInt64 undoes this by sign-extending from the width
-// the tag names.
+    std::string bytes;
+    AppendStr(bytes, value);
+    WriteBytes(Stream(), bytes);
+}
+
 void TWriter::WriteInteger(int64_t value) {
-    if (value >= INT8_MIN && value <= INT8_MAX) {
-        WriteValue(vaInt8);
-        WriteLE(Stream(), static_cast<uint64_t>(value), 1);
-    } else if (value >= INT16_MIN && value <= INT16_MAX) {
-        WriteValue(vaInt16);
-        WriteLE(Stream(), static_cast<uint64_t>(value), 2);
-    } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        WriteValue(vaInt32);
-        WriteLE(Stream(), static_cast<uint64_t>(value), 4);
-    } else {
-        WriteValue(vaInt64);
-        WriteLE(Stream(), static_cast<uint64_t>(value), 8);
-    }
+    std::string bytes;
+    AppendInteger(bytes, value);
+    WriteBytes(Stream(), bytes);
 }
 
 void TWriter::WriteBoolean(bool value) {
@@ -143,35 +205,16 @@
 }
 
 void TWriter::WriteString(const std::string& value) {
-    // Strings of up to 255 bytes use vaString with a one-byte length. Longer ones use vaLString
-    // with a four-byte length: 300 bytes become the tag, then 2C 01 00 00, then the bytes.
-    if (value.size() <= 255) {
-        WriteValue(vaString);
-        WriteStr(value);
-        return;
-    }
-    // The length is checked before the tag is written, so a string that is too long fails with
-    // nothing of it in the stream.
-    const int32_t length = CheckedLength(value.size());
-    WriteValue(vaLString);
-    WriteLE(Stream(), static_cast<uint32_t>(length), 4);
-    Stream().WriteBuffer(value.data(), length);
+    std::string bytes;
+    AppendString(bytes, value);
+    WriteBytes(Stream(), bytes);
 }
 
 void TWriter::WriteIdent(const std::string& value) {
-    // These three words have tags of their own whatever their case. ReadIdent gives them back
-    // spelled "nil", "False" and "True", so "TRUE" is read back as "True". Any other identifier is
-    // a short string and is limited to 255 bytes.
-    if (SameTextAscii(value, "nil"))
-        WriteValue(vaNil);
-    else if (SameTextAscii(value, "False"))
-        WriteValue(vaFalse);
-    else if (SameTextAscii(value, "True"))
-        WriteValue(vaTrue);
-    else {
-        WriteValue(vaIdent);
-        WriteStr(value);
-    }
+    // The tag and the text go out together, so an identifier that is too long leaves no tag behind.
+    std::string bytes;
+    AppendIdent(bytes, value);
+    WriteBytes(Stream(), bytes);
 }
 
 void TWriter::WriteListBegin() {
@@ -201,13 +244,20 @@
     // The root is set first so that WriteComponent can tell the root from its children and
     // ReferenceName can qualify names relative to it.
     SetRoot(root);
-    Stream().WriteBuffer(Signature, 4);
+    // The form is put together in memory and reaches the stream only once all of it could be
+    // written. A component that cannot be written therefore leaves the stream as it was.
+    TMemoryStream form;
+    TWriter nested(form);
+    nested.SetRoot(root);
+    form.WriteBuffer(Signature, 4);
     // The inherited flag is set exactly when an ancestor is given.
-    WriteComponent(root, ancestor, ancestor != nullptr);
+    nested.WriteComponent(root, ancestor, ancestor != nullptr);
+    WriteBytes(Stream(), form.Memory(), form.Size());
 }
 
 void TWriter::WriteComponent(TComponent* component, TComponent* ancestor, bool inherited) {
-    // An unregistered class raises before anything is written for this component.
+    // An unregistered class raises before anything is written for this component, and
+    // WriteDescendent then drops what was written before it.
     const TRegisteredClass* registered = FindComponentClassOf(component);
     if (registered == nullptr)
         throw EWriteError("Class " + component->ClassName() + " is not registered for streaming");
@@ -303,24 +353,30 @@
         // one, it is skipped only if it has a default and the value equals that default. A
         // property with no default is always written.
         if (ancestor ? value == prop.GetOrd(ancestor) : prop.HasDefault && value == prop.Default) return;
-        WritePropName(prop.Name);
+        // The name and the value go out as one record, so a value that cannot be stored leaves no
+        // name without a value. The other kinds below do the same.
+        std::string record;
+        AppendStr(record, FPropPath + prop.Name);
         // An enumeration value that indexes EnumNames is written as that identifier. Any other
         // ordinal is written as an integer.
         if (prop.Kind == pkBoolean)
-            WriteBoolean(value != 0);
+            AppendValue(record, value != 0 ? vaTrue : vaFalse);
         else if (prop.Kind == pkEnumeration && value >= 0 &&
                  value < static_cast<int64_t>(prop.EnumNames.size()))
-            WriteIdent(prop.EnumNames[static_cast<size_t>(value)]);
+            AppendIdent(record, prop.EnumNames[static_cast<size_t>(value)]);
         else
-            WriteInteger(value);
+            AppendInteger(record, value);
+        WriteBytes(Stream(), record);
         return;
     }
     case pkString: {
         const std::string value = prop.GetStr(instance);
         // Without an ancestor, the empty string counts as the default and is not written.
         if (ancestor ? value == prop.GetStr(ancestor) : value.empty()) return;
-        WritePropName(prop.Name);
-        WriteString(value);
+        std::string record;
+        AppendStr(record, FPropPath + prop.Name);
+        AppendString(record, value);
+        WriteBytes(Stream(), record);
         return;
     }
     case pkComponent: {
@@ -338,11 +394,13 @@
         } else if (value == nullptr) {
             return;
         }
-        WritePropName(prop.Name);
+        std::string record;
+        AppendStr(record, FPropPath + prop.Name);
         if (value == nullptr)
-            WriteValue(vaNil);
+            AppendValue(record, vaNil);
         else
-            WriteIdent(ReferenceName(value));
+            AppendIdent(record, ReferenceName(value));
+        WriteBytes(Stream(), record);
         return;
     }
     case pkPersistent: {
@@ -376,8 +434,16 @@
     // Writes only when there is data and a writer callback. The callback writes the value that
     // follows the name. The reader callback is not used here.
     if (!hasData || !writeData) return;
-    WritePropName(name);
-    writeData(*this);
+    // The callback writes to memory, so one that raises leaves neither the name nor a part of the
+    // value in the stream. The nested writer has the same root, ancestor and path as this one.
+    TMemoryStream record;
+    TWriter nested(record);
+    nested.SetRoot(Root());
+    nested.SetAncestor(Ancestor());
+    nested.FPropPath = FPropPath;
+    nested.WritePropName(name);
+    writeData(nested);
+    WriteBytes(Stream(), record.Memory(), record.Size());
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name, TStreamProc, TStreamProc writeData,
@@ -387,12 +453,16 @@
     TMemoryStream body;
     // The four-byte length comes before the bytes, so the body is collected in memory first.
     writeData(body);
-    WritePropName(name);
-    WriteValue(vaBinary);
+    // The header goes out only once the length has been checked, so a body that is too long leaves
+    // no name or tag behind.
+    std::string header;
+    AppendStr(header, FPropPath + name);
+    AppendValue(header, vaBinary);
     // An empty body still writes the tag and a zero length.
     const int32_t length = CheckedLength(static_cast<size_t>(body.Size()));
-    WriteLE(Stream(), static_cast<uint32_t>(length), 4);
-    if (length > 0) Stream().WriteBuffer(body.Memory(), length);
+    AppendLE(header, static_cast<uint32_t>(length), 4);
+    WriteBytes(Stream(), header);
+    WriteBytes(Stream(), body.Memory(), length);
 }
 
 // ---------------------------------------------------------------- TReader
